The import dialog has fixed item lists that the settings transfer compares against, but the format table tests say nothing about them. A reworded, reordered or re-encoded item would therefore go unnoticed here, although the comparison would stop matching. Please pin the items of the boxes for sample width, file name, output format, time and distance units, conversion sequence, direction, data type, coordinate conversion, latitude coordinate and smoothing direction. For the trace header box, pin the length, uniqueness and general entries. Also check that each sample width item runs its code, and pin the number of listed format names.

The opening comment says what these tests cover: names to codes, codes back to names, the refusal message and the file dialog filters. It does not mention the item lists that the same header declares for the dialog's other boxes. The header says that the settings transfer compares against those lists, so their texts are a contract, not just labels. I want the tests to hold that contract.

The risk comes from how the comparison works. The header states that names compare exactly, with case counting, and I assume that the settings transfer does the same with these items. If somebody tidies "const.offset" into "const. offset", the program still compiles and the box still looks right. A setting that carries the old text would then probably match no item. A test that spells the items out makes such a change a deliberate one.

The format name list has a smaller gap of the same kind. The present checks fix the first name, the name at index 27 and the last name, "PS3-Sonne". Suppose that a new name goes in at index 40. `front()` is still "SEGY", index 27 is still "FREE XXBIT" and `back()` is still "PS3-Sonne", so all three position checks pass. With `kImportFormatNameCount` pinned to 44, the same insertion raises the count to 45 and the test fails.

Most of the new checks have the same shape: take an array from the header and compare it with the expected texts. The arrays have different lengths, and the length is part of a `std::array` type, so I write one small template, `ExpectItems`, which deduces the length. It copies the items into a vector of strings and compares the two vectors as a whole. One comparison therefore covers count, order and spelling. It also compares text and not pointers, which matters because the arrays hold `const char*`.

I considered writing an `EXPECT_STREQ` for each element, as the name list does for its three positions. For ten conversion sequence items and seven data type items, that gives many lines that differ only in an index, and an added item still needs a separate size check. The vector comparison is shorter and prints both sequences when they differ. Its drawback is that a failure is reported at the line inside the helper, so I pass the list's name and stream it into the message.

The sample widths deserve more than a text comparison, because each one leads to a numeric code. The rows in `cases` are literals, as the one for "SEGY" with code 20 is, so they probably do not notice when `kFreeBitItems` itself drifts away from what the lookup accepts. The new test takes each width from the list and passes it to `ImportFormatChoiceOf` with "FREE XXBIT". The expected codes are 2, 23, 25, 42 and 41, in item order.

Those numbers are easy to get wrong at the end of the list. The fourth item, "32 bit FP", runs code 42, and the fifth, "64 bit FP", runs code 41, so the last two codes descend. If someone swaps these two items in the header, index 3 holds "64 bit FP" and the lookup answers 41 where `codes[3]` is 42. The text comparison fails as well, and the two messages together show that the list has moved and the lookup has not. I size the code array from `kFreeBitItems.size()`, so a sixth width without a code gets an expected value of 0 and cannot pass while the lookup converts it under a real code.

The time unit list contains one item that can change without looking different. The header stores the microsecond text as 8-bit text, with byte 181 followed by the letter s. If an editor converts that literal to UTF-8, the item becomes three bytes, 194, 181 and 115, and most screens show the same two characters. I write the expected item with the same hexadecimal escape, which keeps the test source plain ASCII.

I also check that item's size and first byte separately. The list comparison already fails for the UTF-8 form, but it does not say why. With the extra checks, the failure reads as size 3 against 2 and first byte 194 against 181, which points directly at the encoding. The first byte goes through `unsigned char`, because a signed `char` holds it as a negative number and the comparison with 181 would fail for a correct item.

The coordinate conversion box takes its items from two arrays. The header says that the two CH1903+ items are appended when the dialog is created, so `kUtmConversionItems` holds five items and `kAppendedUtmConversionItems` holds two. I pin them separately and do not join them. A joined comparison would still pass if someone moved "Swiss CH1903+_LV95" from the front of the appended array to the end of the first one, although code that uses only one of the arrays would then get different items. Exact texts also matter because "Swiss CH1903" is a prefix of both appended items.

The trace header list gets a different treatment. It has 18 items, and many of them are tied to particular devices. I pin the count, the uniqueness of the items and the places of six general ones: "no", "fileheader", "ASCII-file", "ASCII-file/int.", "GPS-times" and "GPS-times spatial interpol.". Indexes 0 to 3 and 10 to 11 then catch an insertion before them, and the count catches one after them. A respelled device entry would still pass, and I accept that so that the test does not repeat every device name.

Uniqueness is worth checking in that list because several items resemble each other. "ASCII-file" is the start of "ASCII-file/int.", and "GPS-times" is the start of the item after it. A shortened copy of either longer text would produce a duplicate, and an exact comparison would then always stop at the first one. I use the same `std::set` insertion check that the format name test uses, and the size of the set gives the count.

A few practical points remain. The test needs `<array>`, `<cstddef>` and `<vector>`, which I include directly instead of relying on the header to bring them in. `ExpectItems` receives its expected texts as a braced list, and the two-item lists still build a vector of two strings, because the initializer-list constructor takes precedence over the iterator-pair one. The opening comment also has to mention the item lists, since it describes what the remaining tests fix.

These checks should pass against the program as it stands, because the expected texts match the header's arrays and the five width codes follow what the lookup returns today. Changing a pinned item on purpose will now need a matching change here. I think that cost is right, since it makes the author stop and consider settings that already hold the old text. The new tests share no state, so they can still run in any order.

@@ -3,15 +3,19 @@
  * code, and the helpers built around it. The checks run in both directions: names go to codes
  * through ImportFormatChoiceOf, codes go back to names through DirectImportFormatName, and the
  * last loop there joins the two into a round trip. The remaining tests fix the wording of the
- * refusal message and the file dialog filters. No fixture or shared state is used, so the tests
- * can run in any order.
+ * refusal message, the file dialog filters and item lists of the dialog's other boxes. The settings
+ * transfer compares against those lists, so a reworded or moved item should fail here first. No
+ * fixture or shared state is used, so the tests can run in any order.
  */
 #include "exchange/ImportFormatTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,14 @@
   TImportDispatch Dispatch;
   int Code;
 };
+
+// Compares a whole item list of the dialog with the expected texts, so count, order and spelling are
+// checked at once. A failure is reported at the line in here, hence the name of the list.
+template <std::size_t N>
+void ExpectItems(const char* listName, const std::array<const char*, N>& items,
+                 const std::vector<std::string>& expected) {
+  EXPECT_EQ(std::vector<std::string>(items.begin(), items.end()), expected) << listName;
+}
 
 TEST(ImportFormatTable, NamesMapToTheirCodes) {
   const NameCase cases[] = {
@@ -69,6 +81,18 @@
   }
 }
 
+TEST(ImportFormatTable, FreeBitItemsRunTheirCodes) {
+  ExpectItems("kFreeBitItems", kFreeBitItems, {"8 bit", "16 bit", "32 bit", "32 bit FP", "64 bit FP"});
+  // The widths come from the list itself and not from literals, so an item that the lookup does not
+  // know fails here. The codes stand in item order; the last two descend.
+  const std::array<int, kFreeBitItems.size()> codes = {2, 23, 25, 42, 41};
+  for (std::size_t i = 0; i < kFreeBitItems.size(); ++i) {
+    const TImportFormatChoice choice = ImportFormatChoiceOf("FREE XXBIT", kFreeBitItems[i]);
+    EXPECT_EQ(choice.Dispatch, TImportDispatch::Convert) << kFreeBitItems[i];
+    EXPECT_EQ(choice.Code, codes[i]) << kFreeBitItems[i];
+  }
+}
+
 TEST(ImportFormatTable, EveryListedNameHasADispatch) {
   std::set<std::string> seen;
   for (const char* name : kImportFormatNames) {
@@ -86,11 +110,33 @@
       EXPECT_LE(choice.Code, 52) << name;
     }
   }
+  // The count catches an entry inserted between the positions pinned below.
+  EXPECT_EQ(kImportFormatNameCount, 44);
   EXPECT_STREQ(kImportFormatNames.front(), "SEGY");
   // The position is pinned as well as the name, so inserting or removing an entry before index 27
   // fails here.
   EXPECT_STREQ(kImportFormatNames[27], "FREE XXBIT");
   EXPECT_STREQ(kImportFormatNames.back(), "PS3-Sonne");
+}
+
+TEST(ImportFormatTable, OtherBoxesKeepTheirItems) {
+  // Odd spellings are part of the contract: "const.offset" has no blank after its dot, and "TRACENR."
+  // ends with one.
+  ExpectItems("kFileNameSpecItems", kFileNameSpecItems,
+              {"automatic name", "manual input", "manual/automatic1", "manual/automatic2", "original name",
+               "automatic long name"});
+  ExpectItems("kOutputFormatItems", kOutputFormatItems, {"new 16 bit integer", "new 32 bit floating point"});
+  ExpectItems("kConversionSequenceItems", kConversionSequenceItems,
+              {"no", "combine lines/shots", "parallel lines", "inline lines", "several lines",
+               "geometry file", "geometry filelist", "3D-file equidistant", "multichannel",
+               "multi components"});
+  ExpectItems("kDistDimItems", kDistDimItems, {"MM", "CM", "METER", "INCH", "FOOT", "TRACENR."});
+  ExpectItems("kDirectionItems", kDirectionItems, {"X", "Y", "Z"});
+  ExpectItems("kDataTypeItems", kDataTypeItems,
+              {"const.offset", "single shot", "several shots", "3D-const.offset", "timeslice",
+               "single shot/boreholes", "single shot/VSP"});
+  ExpectItems("kLatitudeCoordinateItems", kLatitudeCoordinateItems, {"x-coord", "y-coord"});
+  ExpectItems("kSmoothDirectionItems", kSmoothDirectionItems, {"back", "middle", "forward"});
 }
 
 TEST(ImportFormatTable, NotImplementedMessageNamesTheFormat) {
@@ -142,4 +188,37 @@
   EXPECT_EQ(GetImportFileFilter("radan", false), "original data|*.*");
 }
 
+TEST(ImportFormatTable, TimeUnitItemsKeepTheirBytes) {
+  ExpectItems("kTimeDimItems", kTimeDimItems, {"ps", "ns", "\xB5s", "ms", "distance-dim."});
+  // The micro sign is a single byte of 8-bit text. Saved as UTF-8 it would take two bytes and look the
+  // same in an editor, so the size and the byte are checked by themselves.
+  const std::string micro = kTimeDimItems[2];
+  EXPECT_EQ(micro.size(), 2u);
+  EXPECT_EQ(static_cast<unsigned char>(micro[0]), 181);
+}
+
+TEST(ImportFormatTable, UtmItemsStayInTheirTwoLists) {
+  // The dialog appends the second list to the first when it is created, so an item that moves from one
+  // list to the other has to fail even though the joined texts stay the same.
+  ExpectItems("kUtmConversionItems", kUtmConversionItems,
+              {"no", "UTM-conversion", "UTM-DEGREE-conversion", "RD-conversion (netherlands)",
+               "Swiss CH1903"});
+  ExpectItems("kAppendedUtmConversionItems", kAppendedUtmConversionItems,
+              {"Swiss CH1903+_LV95", "Swiss CH1903+_LV03"});
+}
+
+TEST(ImportFormatTable, TraceHeaderItemsKeepTheirPlaces) {
+  std::set<std::string> seen;
+  for (const char* item : kUpdateTraceHeaderItems)
+    EXPECT_TRUE(seen.insert(item).second) << "listed twice: " << item;
+  EXPECT_EQ(seen.size(), 18u);
+  // The general entries are pinned by position; the others belong to particular devices.
+  EXPECT_STREQ(kUpdateTraceHeaderItems[0], "no");
+  EXPECT_STREQ(kUpdateTraceHeaderItems[1], "fileheader");
+  EXPECT_STREQ(kUpdateTraceHeaderItems[2], "ASCII-file");
+  EXPECT_STREQ(kUpdateTraceHeaderItems[3], "ASCII-file/int.");
+  EXPECT_STREQ(kUpdateTraceHeaderItems[10], "GPS-times");
+  EXPECT_STREQ(kUpdateTraceHeaderItems[11], "GPS-times spatial interpol.");
+}
+
 } // namespace
